The tests for link failures leave gaps in what the user reads when a link does not open. A busy port, a port without rights and a refused TCP connection are compared only with the English status line, and no check covers the status in Simplified Chinese. A wrong TCP port number and a wrong part of the serial line settings have no case of their own. Please check these failures in all three languages, and check that a wrong address, port number or line setting is named as typed, so that a bad translation or a mixed-up reason is noticed.

The status line for a failed open has two parts: the text with id 580, then " - ", then the reason with its values filled in. The tests build that expectation by hand each time from linkText. For the busy port, for the port without rights and for the refused connection, they do it with English only. The missing port is also compared in Traditional Chinese, after the mnuTraditional action is triggered.

The first slot does walk the three languages, but it works on linkFailureText with marked values and not on the window. It can show that a text exists and that its placeholders are filled. It cannot show that the window picks the right reason for a real failure and displays it in the language that is currently chosen. That link between the two is what I want to pin down.

The second gap is about values that the user types. OpenFailure has separate kinds for the form of the line settings, the baud rate, the parity, the data bits and the stop bits, and one more for a bad TCP port number. The generic loop renders their messages, but it makes up the failure itself. If the parser blamed the data bits for a wrong parity, that loop would still pass.

For the window cases I want one helper that goes through the languages, sends the command each time and compares the whole status line. I could copy the existing comparison two more times into each slot, but every copy repeats id 580 and the separator, and a slip in one of them is easy to overlook. With a helper, each slot adds a single comparison, and the present English comparisons stay exactly as they are.

The helper returns a description of what is wrong instead of using QVERIFY or QCOMPARE itself. In a plain function those macros return only from that function, so the calling slot would carry on after a failure unless it asked QTest about it. When the slot compares the returned text with an empty QString, the failure is reported at the slot's own line and the slot ends there. The text names the language, the line found and the line expected.

To switch the language I use the window's public setLanguage, which takes the index that the Language enum defines. The menu action would work too, but it needs a control name per language, while a loop over indexes fits the lookup in TextTable directly. The missing-port slot keeps its menu trigger, so the path through the menu stays tested. The first slot can use the same list of languages, which leaves one place to extend if a language is added.

The helper has to put the window back to English when it is done. The busy-port slot goes on after the failure: it checks that edCmdTX is empty, closes the holder and sends the command again, and the success text it expects is probably the English one. If the helper left the window in Traditional Chinese, that later check would fail for a reason that has nothing to do with the port. If the window is still busy after a click, the helper stops the loop, because another click then proves nothing.

Filling in the values needs a little care. The reason for missing rights takes two values, the port and the group, and the others used here take one. Calling arg once per value replaces the lowest placeholder each time, so the order of the list gives %1 and then %2. This goes wrong if a value itself holds a percent sign. No value in these cases does, and I state the restriction in the comment on the helper.

The line settings I test through parseLineSettings and not through cmbBaudrate. I would have to check whether that box accepts free text at all, and a serial open could also fail on the port before the settings matter. The parser fills in the OpenFailure directly, so I can compare the kind and the values as well as the message. The header declares it for exactly this purpose, with a failure pointer that says why.

Each row spoils one thing in "19200,e,8,1", which the header gives as a valid example, and the slot first checks that this example is accepted. For "19200,x,8,1" the present tests assert nothing. With the new slot the result must be empty, the kind must be Parity, the values must be the single string "x", and the message in each language must be the TextParity text with "x" filled in. The row "19200,e,8" has only three parts, so there the reason must quote the whole text.

The TCP values go through the window, because edIP and edPort are line edits that the existing TCP slot already fills by setText. I keep exactly one value wrong at a time. The wrong addresses stand next to the valid port 8887, and the wrong port numbers stand next to 127.0.0.1, so the result does not depend on which of the two is checked first. No reader is needed, since neither kind of value should lead to a connection attempt.

For the addresses I take "192.168.3", which has three parts, and "192.168.3.256", whose last part is above the limit of 255. For the port I take "0" and "65536", the two numbers just outside the documented range of 1 to 65535. With "65536" in edPort, the status must be the text of id 580, the separator and the TextPortNumber text naming 65536, first in English, then in Simplified and then in Traditional Chinese. No present check sends that value through the window.

For an existing slot, the busy port shows the difference. Today the holder has the pseudo-terminal open, one click is made, and the English line with TextPortBusy and the path is compared. Afterwards the same failure is provoked three more times while the holder still has the port, once per language. If the window picked the wrong reason in Simplified Chinese, the present slot would pass, and the new comparison would fail with a line that starts with "language 1".

The cost is small. The serial failures and the refusal on the loopback address should come back at once, so the extra clicks should not make the test noticeably slower. The missing-rights slot gets its comparison after the English checks, including the one for "log in again", so those still look at the status of the first click. Nothing outside the tests has to change, because every call that I need is already declared in the headers this file includes.

@@ -1,6 +1,6 @@
 // Why a link did not open, as the window tells it: the common first failures with a serial
-// adapter (no rights, port in use, adapter gone) and TCP, each naming the fix, in the window's
-// language.
+// adapter (no rights, port in use, adapter gone) and TCP, each naming the fix, and link settings
+// typed wrong, each naming the wrong value, in every language of the window.
 #include <QtTest>
 
 #include <QSerialPort>
@@ -21,6 +21,41 @@
 QString linkText(int id, int language)
 {
     return TextTable::instance().text(id, language);
+}
+
+// Every language the window can be switched to.
+constexpr int kLanguages[] = { English, SimplifiedChinese, TraditionalChinese };
+
+// A reason's text with its values filled in, the first value for %1. The values are filled in one
+// after the other, so none of them may hold a '%' itself.
+QString reasonText(int id, const QStringList &values, int language)
+{
+    QString text = linkText(id, language);
+    for (const QString &value : values)
+        text = text.arg(value);
+    return text;
+}
+
+// Sends the command once in each language and compares the whole status line with the one for this
+// reason. Returns an empty text when all of them are right, otherwise what was wrong in which
+// language, so that the calling slot can fail at its own line. The window is English again
+// afterwards.
+QString wrongStatus(const WindowFixture &f, int id, const QStringList &values)
+{
+    QString wrong;
+    for (int language : kLanguages) {
+        f.window->setLanguage(language);
+        if (!f.click("btnSendCommand")) {
+            wrong += QStringLiteral("language %1: still busy\n").arg(language);
+            break;
+        }
+        const QString expected = linkText(580, language) + QStringLiteral(" - ") + reasonText(id, values, language);
+        const QString status = f.window->statusText();
+        if (status != expected)
+            wrong += QStringLiteral("language %1: \"%2\" instead of \"%3\"\n").arg(QString::number(language), status, expected);
+    }
+    f.window->setLanguage(English);
+    return wrong;
 }
 
 // Typing the path into the port box lets a name that is not in the list stand as the choice;
@@ -50,7 +85,7 @@
             // openFailureText then decides which of them each kind is expected to show.
             const OpenFailure failure { static_cast<OpenFailure::Kind>(kind), args };
             const QString english = openFailureText(failure);
-            for (int language : { English, SimplifiedChinese, TraditionalChinese }) {
+            for (int language : kLanguages) {
                 // linkFailureText gets its texts through the lookup it is given; the lambda fixes
                 // the language, so one failure is rendered through each language's table in turn.
                 const QString text = linkFailureText(failure, [language](int id) { return linkText(id, language); });
@@ -70,6 +105,63 @@
         QVERIFY(linkFailureText(typed, [](int id) { return linkText(id, English); }).contains(QLatin1String("\"%2%1\"")));
     }
 
+    // Each row spoils one thing of the valid "19200,e,8,1"; the reason must name just that.
+    void wrongLineSettingsNameTheWrongPart_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("three parts") << QStringLiteral("19200,e,8") << int(OpenFailure::LineSettingsForm) << int(TextLineSettingsForm)
+                                     << QStringLiteral("19200,e,8");
+        QTest::newRow("baud rate") << QStringLiteral("fast,e,8,1") << int(OpenFailure::BaudRate) << int(TextBaudRate)
+                                   << QStringLiteral("fast");
+        QTest::newRow("parity") << QStringLiteral("19200,x,8,1") << int(OpenFailure::Parity) << int(TextParity) << QStringLiteral("x");
+        QTest::newRow("data bits") << QStringLiteral("19200,e,9,1") << int(OpenFailure::DataBits) << int(TextDataBits)
+                                   << QStringLiteral("9");
+        QTest::newRow("stop bits") << QStringLiteral("19200,e,8,3") << int(OpenFailure::StopBits) << int(TextStopBits)
+                                   << QStringLiteral("3");
+    }
+
+    void wrongLineSettingsNameTheWrongPart()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, kind);
+        QFETCH(int, id);
+        QFETCH(QString, named);
+        OpenFailure failure;
+        // The text that the rows start from is accepted.
+        QVERIFY(parseLineSettings(QStringLiteral("19200,e,8,1"), &failure).has_value());
+        QVERIFY(!parseLineSettings(typed, &failure).has_value());
+        QCOMPARE(int(failure.kind), kind);
+        QCOMPARE(failure.args, QStringList { named });
+        for (int language : kLanguages) {
+            const QString text = linkFailureText(failure, [language](int textId) { return linkText(textId, language); });
+            QCOMPARE(text, reasonText(id, { named }, language));
+        }
+    }
+
+    // Only one of the two fields is wrong at a time, so the reason does not depend on which of
+    // them is checked first.
+    void wrongTcpValuesAreNamedInEachLanguage()
+    {
+        WindowFixture f;
+        f.open();
+        f.get<QTabWidget>("pcPort")->setCurrentWidget(f.get("tsNet"));
+        f.setText("edPort", QStringLiteral("8887"));
+        // A part too few, and a part above 255.
+        for (const QString &address : { QStringLiteral("192.168.3"), QStringLiteral("192.168.3.256") }) {
+            f.setText("edIP", address);
+            QCOMPARE(wrongStatus(f, TextAddress, { address }), QString());
+        }
+        f.setText("edIP", QStringLiteral("127.0.0.1"));
+        // The numbers just outside 1..65535.
+        for (const QString &port : { QStringLiteral("0"), QStringLiteral("65536") }) {
+            f.setText("edPort", port);
+            QCOMPARE(wrongStatus(f, TextPortNumber, { port }), QString());
+        }
+    }
+
     void missingPortIsNamedAndStaysChosen()
     {
         WindowFixture f;
@@ -92,6 +184,8 @@
         QVERIFY(f.click("btnSendCommand"));
         QCOMPARE(f.window->statusText(),
             linkText(580, TraditionalChinese) + QStringLiteral(" - ") + linkText(TextPortMissing, TraditionalChinese).arg(port));
+        // And from there through all the languages, starting with the way back to English.
+        QCOMPARE(wrongStatus(f, TextPortMissing, { port }), QString());
     }
 
     void portInUseIsNamed()
@@ -109,6 +203,8 @@
         QVERIFY(f.click("btnSendCommand"));
         QCOMPARE(
             f.window->statusText(), linkText(580, English) + QStringLiteral(" - ") + linkText(TextPortBusy, English).arg(sim.ptyPath()));
+        // The holder still has the port, so the command fails the same way in each language.
+        QCOMPARE(wrongStatus(f, TextPortBusy, { sim.ptyPath() }), QString());
         QVERIFY(f.text("edCmdTX").isEmpty());
         // Released, the port works again.
         holder.close();
@@ -172,6 +268,8 @@
         QCOMPARE(
             status, linkText(580, English) + QStringLiteral(" - ") + linkText(TextPortNoPermission, English).arg(sim.ptyPath(), group));
         QVERIFY(status.contains(QLatin1String("log in again")));
+        // Each language names both the port and the group.
+        QCOMPARE(wrongStatus(f, TextPortNoPermission, { sim.ptyPath(), group }), QString());
         QVERIFY(f.text("edCmdTX").isEmpty());
     }
 
@@ -191,6 +289,7 @@
         QVERIFY(f.click("btnSendCommand"));
         const QString peer = QStringLiteral("127.0.0.1:%1").arg(port);
         QCOMPARE(f.window->statusText(), linkText(580, English) + QStringLiteral(" - ") + linkText(TextRefused, English).arg(peer));
+        QCOMPARE(wrongStatus(f, TextRefused, { peer }), QString());
         // An address with only three parts; the status must quote the field's text as typed.
         f.setText("edIP", QStringLiteral("192.168.3"));
         QVERIFY(f.click("btnSendCommand"));
